When an item's record stops being the fixed one, Solta() raises one general sentence whatever the cause. The error should also say what happened: another row became current, the record no longer reads as fetched, or the rows were replaced. That makes the faulty writer easier to find.

Solta() asks the data set for its current fetched row and folds three comparisons into `mesmo`: `fonte_` is still set, it is the same source as `fonte`, and `linha` equals `linha_`. When any of them fails, the same std::logic_error text comes out. The facts that tell the causes apart are all at hand at that moment, but they are thrown away. This is a program error in a writer, so the message is the main clue a maintainer gets, and moving the data set calls for a different search than editing the record does.

I keep the exception type and the present sentence as the beginning of the message, and append the reason after a colon. Separate exception classes would say the same, but they would need declarations elsewhere, and callers only need to know that the check failed. Solta() ends the fixing of each item, so the normal path must stay cheap: it returns before any string is built. `fonte_` is still released before either outcome, so I record whether it was empty, and whether the sources match, ahead of the reset.

There are four cases. An empty `fonte_` probably means that the reader dropped it on dataSetChanged, so that reason names the signal. A null `fonte` means the record is edited, changed or gone, and `linha` is not used there because it may hold nothing useful. The same source with another `linha` gives both row numbers. A different source is still possible without the signal, since disableControls holds signals back during a refresh.

Take a reader fixed on row 3 of a source while the data set moves to row 4. Today the text is "the item's record changed while it was fixed"; with the change it continues with ": fetched row 3 was fixed, row 4 is current". If the record is put in edit state instead, the text ends by saying that it no longer reads as it was fetched. A test should pin both endings, and also that an unchanged record still passes without an exception. Any test that compares the whole old message would have to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 ItemRemessa::ItemRemessa(skorv::db::DataSet& dados)
     : dados_(dados)
@@ -60,10 +61,22 @@
     fixado_ = false;
     int linha = -1;
     const auto fonte = dados_.fetchedRow(linha);
-    const bool mesmo = fonte_ && fonte == fonte_ && linha == linha_;
+    const bool avisada = !fonte_;
+    const bool mesmaFonte = fonte_ && fonte == fonte_;
     fonte_.reset();
-    if (!mesmo)
-        throw std::logic_error("the item's record changed while it was fixed");
+    if (mesmaFonte && linha == linha_)
+        return;
+    // What happened to the record, for whoever looks for the faulty writer.
+    std::string motivo;
+    if (avisada)
+        motivo = "the data set signalled a change of its rows (dataSetChanged)";
+    else if (!fonte)
+        motivo = "it no longer reads as it was fetched (edited, changed or gone)";
+    else if (mesmaFonte)
+        motivo = "fetched row " + std::to_string(linha_) + " was fixed, row " + std::to_string(linha) + " is current";
+    else
+        motivo = "the data set now shows other fetched rows";
+    throw std::logic_error("the item's record changed while it was fixed: " + motivo);
 }
 
 bool ItemRemessa::lerNovo(Coluna& a, std::string_view& texto) const
